The fetch assembly fuzz target covers a misbehaving server, altered metadata and cancellation, but its writing side always succeeds. A full or failing disk is an ordinary way for a fetch to end, and the target never exercises it. Let an input also choose one write that the disk refuses, including the last one of a long file. The target should then require that the assembly ends there with the disk's own error, with no further block requested and no further plaintext written. Inputs should keep their present length and field order.

The put callback counts the call, appends the plaintext to `written` and returns an empty `Result<void>`. It has no path that returns an error. Whatever the assembly does with a failed write is therefore outside what this target can reach, although `PutPlaintext` returns a `Result` and the fetch header names the disk as one source of the `SyncError` alternative of `Failure`. An assembly that ignored the result of `put` would pass every check here today.

The consequences of such a mistake would be real. If the assembly carried on after a refused write, the digest computed over the opened plaintexts could still match the metadata, and a temporary file with a hole in it would count as complete. That is the property I want the fuzzer to hold: a refused write is final, and its error is the answer.

The input has to select the write. A new byte in the header would shift every later field, so existing inputs would decode to different content and different server conduct. The `change` byte has room instead: the metadata change is chosen as `change % 8`, which I should confirm at the switch, so the high five bits probably carry nothing yet. `change >> 3` gives 0 to 31, with 0 meaning that no write is refused. Inputs whose `change` is below 8 keep their exact meaning. Larger values keep their metadata change and gain a refusal, which is acceptable for a fuzz input.

Five bits cannot count to the end of a long file. The last write matters most, because the whole-content checks come right after it and a swallowed error there would look like plain success. So I let 31 stand for the last listed block, using `chunks.size()` after the metadata change has been applied. If the change leaves the list empty, that gives 0 and nothing is refused, which is right because there is nothing to write. A number beyond the end of the list simply never comes up, and the run is then judged like any other.

The alternative is to take the refusal from the server's conduct bytes, one per block. I reject that because those bytes are read inside the get callback and describe the server. Mixing the disk into them would change what existing conduct values do and make the two sides hard to vary independently. One refusal per run is enough, since nothing may be written after it anyway.

`puts` has to keep meaning writes that succeeded, because the later comparison of `written` with the listed blocks presumably depends on it. The refusal therefore returns before `++puts`, and the plaintext that was offered goes into an optional called `refused`. That optional doubles as the flag that the disk has failed. Any later call of `put` hits a check at the top of the callback and stops the run at once, which is more direct than noticing extra bytes afterwards.

After the assembly, a refusal must have produced a `SyncError` equal to the one the disk gave. `SyncError` has a defaulted equality, so comparing the whole value also catches an error whose text or kind was replaced on the way. I use an `Io` error with its own text. The header says cancellation is read before each block is fetched and that the first failure in block order is the answer, so a flag raised while the refused block was being fetched should not turn the result into `Cancelled`. This target leaves `at_once` at its default of one, so exactly `puts + 1` blocks have been asked for at that point. The refused plaintext must also be that of `chunks[puts]`, as a failed write is no excuse for offering the wrong bytes.

Two existing conditions would otherwise be wrong. The check that an assembly fails only with an error someone gave accepts `Cancelled` or a failed server, so it would reject the disk's error, and it has to accept a refusal too. `honest` must also exclude a run with a refusal, because such a run is supposed to fail even with an honest server and the sealed metadata. Both test `refused`, not the chosen number, so an input whose refusal never comes up still has to assemble the content exactly.

Take twelve bytes of content in blocks of four, an honest server, no cancellation and `change` equal to 0x10. Today all three writes succeed, `puts` and `asked` are 3, and the assembly must be accepted. With the refusal, 0x10 >> 3 is 2: the first write succeeds, the second is refused with bytes four to seven in `refused`, `puts` stays 1, `asked` must be 2, and the result must be the disk's error. With `change` at 0xF8 the shifted value is 31, so the third write is refused, `puts` is 2 and `asked` must be 3.

The seeds worth having are those two, a single empty block with its only write refused, and a refusal number past the end of a short list. The comments at the top describe the input and the properties, so they need to name the refused write as well.

@@ -1,13 +1,16 @@
 // The assembly of a fetched version: its blocks as the server hands them out, checked against the chunk list,
 // opened and written in order. The input is the content (cut into blocks of a size it picks, sealed under a
 // fixed node key), a change to the metadata (a chunk's length, id or place, the size or the content digest), when
-// the fetch is cancelled, and what the server does for each block it is asked for: hand out the block asked
-// for, another block of the file, that block cut, grown or with a byte flipped, or an error.
+// the fetch is cancelled, which write the disk refuses, and what the server does for each block it is asked
+// for: hand out the block asked for, another block of the file, that block cut, grown or with a byte flipped,
+// or an error.
 //
 // Properties: only plaintexts of blocks that are exactly the listed ones are written, in the list's order;
 // a block that is not the one asked for ends the assembly there, as a block mismatch; an honest server, the
-// metadata as sealed and no cancellation give the content exactly; whatever is accepted in the end has the
-// metadata's digest and length; a cancelled fetch asks for no block after the flag is raised.
+// metadata as sealed, no refused write and no cancellation give the content exactly; whatever is accepted in
+// the end has the metadata's digest and length; a cancelled fetch asks for no block after the flag is raised;
+// a refused write ends the assembly there with the disk's own error: no block is asked for and no plaintext is
+// written after it.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -53,7 +56,9 @@
 }  // namespace
 
 // Input: block size (2), cancel after (1; 0 never), metadata change (1) and its place (2), content length (2),
-// the content, then one byte of the server's conduct per block asked for.
+// the content, then one byte of the server's conduct per block asked for. The byte of the metadata change holds
+// the change in its low three bits and the write the disk refuses in its high five (0 never, 31 the last
+// listed block's).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Cursor in(data, size);
   const std::size_t asked_block = 1 + in.u16() % 8192;
@@ -145,8 +150,20 @@
     return served;
   };
   core::Bytes written;
-  std::size_t puts = 0;
+  std::size_t puts = 0;  // the writes that succeeded
+  // The write the disk refuses, counted from one; 0 is none. Five bits do not count to the end of a long list,
+  // so their highest value stands for its last block.
+  const std::size_t refusal = change >> 3;
+  const std::size_t refused_write = refusal == 31 ? chunks.size() : refusal;
+  // What the disk answers then; no other error this target hands out is an Io error.
+  const SyncError disk_error = SyncError::io("de schijf is vol", IoKind::Other);
+  std::optional<core::Bytes> refused;  // the plaintext of the write the disk refused
   const engine::fetch::PutPlaintext put = [&](core::ByteView plain) -> Result<void> {
+    check(!refused.has_value(), "a plaintext is written after the disk refused one");
+    if (puts + 1 == refused_write) {
+      refused.emplace(plain.begin(), plain.end());
+      return std::unexpected(disk_error);
+    }
     ++puts;
     written.insert(written.end(), plain.begin(), plain.end());
     return {};
@@ -172,15 +189,28 @@
     check(puts == *first_foreign, "a block that is not the one asked for is written");
   }
   if (server_failed) check(failure.has_value(), "an assembly succeeds over a failed block");
+  if (refused) {
+    check(failure.has_value(), "an assembly succeeds over a refused write");
+    const auto* answer = std::get_if<SyncError>(&*failure);
+    check(answer != nullptr && *answer == disk_error, "a refused write does not end the assembly with its own error");
+    check(asked == puts + 1, "blocks are asked for after a write was refused");
+    // The refused plaintext is the one of the listed block that follows those written.
+    check(puts < chunks.size(), "a plaintext is offered past the end of the list");
+    const auto found = by_id.find(chunks[puts].block_id);
+    check(found != by_id.end(), "a plaintext is offered for a block the file does not have");
+    check(*refused == blocks[found->second].plain, "the refused plaintext is not the listed block's");
+  }
   if (!failure) {
     check(written.size() == meta.size && core::crypto::blake3(written) == meta.content_hash,
           "an accepted assembly does not have the metadata's digest and length");
     check(asked == chunks.size() && puts == chunks.size(), "an accepted assembly leaves a block out");
   } else if (std::holds_alternative<SyncError>(*failure)) {
     const auto& error = std::get<SyncError>(*failure);
-    check(error.kind() == SyncError::Kind::Cancelled || server_failed, "an assembly fails with an error no one gave");
-  }
-  const bool honest = !first_foreign && !server_failed && cancel_after == 0;
+    check(error.kind() == SyncError::Kind::Cancelled || server_failed || refused.has_value(),
+          "an assembly fails with an error no one gave");
+  }
+  // A refusal numbered past the last write never came up, and leaves the run honest.
+  const bool honest = !first_foreign && !server_failed && !refused && cancel_after == 0;
   if (honest && meta == sealed_meta) {
     check(!failure.has_value(), "an honest server's blocks of the sealed metadata do not assemble");
     check(written == content, "an honest assembly writes other content");
